The directory listing tests on the fake file system each look at a few rows of the screen and say nothing about the rest. Entries in the wrong order, stray text below the free space, or a wrong row left after scrolling can pass unnoticed. Each of these on-screen tests should hold the complete text area to account, and where a listing completes, the cursor as well. Also wanted are cases for one to nine entries at 80 and 40 columns, for a second listing below the first, and for redirected output whose last row is only partly filled.

The listing is a layout feature: a directory row, rows of 18-column fields, sometimes an empty row, and the free space. The tests that use the fake file system know the order of the entries, so they could state the exact screen. Instead each one probes the rows that its author had in mind. Only the test with four entries looks at the directory row, the entry row, the empty row, the free space and the cursor together, and even that one says nothing about the rows below the cursor.

The gaps are easy to find. FiveEntriesGiveTwoRowsAndNoEmptyRow checks row 3 for README and row 4 for the free space, but neither the directory row nor the full row above README. If the first four entries came out in another order, it would still pass. FortyColumnsHoldTwoEntriesToARow starts at row 2 and skips the directory. AFailureAfterSomeEntriesEndsTheSearch looks at row 4 only, so the entries found before the failure are never compared with what the screen shows.

The long listing is the weakest. Its 120 entries make 30 full rows, and the present checks are that row 1 is not "title", that row 23 holds the free space, and that the cursor is on row 24. Of the 21 entry rows that remain on the screen, only the first is read, and only to see that it is not "title". A scroll that duplicated, dropped or blanked one of them in the middle would satisfy all three checks as long as the last rows came out right.

I want one way to state a screen and to compare all of it. A fixture function, screen_rows, collects the text rows from the top to text_area_bottom without trailing spaces, and drops the empty rows at the end. A second one, expect_listing, compares that with the expected rows and checks that the cursor is in column 1 of the row after them. A completed listing always ends there, because the free space is followed by a line end.

Trimming loses nothing here. The entry fields end in padding or in the space after the directory mark, and a blank cell reads as a space. A comparison of trimmed rows therefore also covers the columns past the fields, which the present checks with substr(0, 72) and substr(0, 18) leave out. Dropping the empty rows at the end keeps the expectations short, while an unexpected character further down still makes the list longer and fails the comparison.

An alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same directory and free-space checks many times, and it would still leave the rows below unread unless each test looped over them. A single vector comparison is shorter, and a failure prints both screens. Its cost is that a failure is reported at a line inside expect_listing, so the tests that loop need a SCOPED_TRACE naming the case.

For tests with many entries I also need the expected rows to be computed. listing_of takes the fields and the number of fields to a row, ends a line whenever a row is full, and then pushes whatever is left as one more row. When the last row was full, that remainder is empty and becomes the empty row; otherwise it is the part row. This is the rule that the comment in the test with four entries already describes.

A computed expectation can share a mistake with the code it checks. For that reason the tests with four and five entries and the one at forty columns keep their rows written out by hand. They pin the rule itself, and the computed form only extends it to more entries.

Take the five default and added entries as an example. Under the present lines the test reads "README" from row 3 and " 512 Bytes free" from row 4. Under the new lines the expected screen is "/home/ann/elements", the row with ".", "..", A.TXT and SAT.DAT, the README row, and the free space, with the cursor on row 5. SAT.DAT printed before A.TXT passes today and fails then.

For the long listing, the title, the directory row, 30 entry rows, the empty row and the free space make 34 rows. Removing the first 11 leaves 23, and the first of them holds F36 to F39, since the title and the directory take two of the 11 and nine entry rows take the others. The free space is then the 23rd and the cursor belongs on row 24, which agrees with the existing numbers. The check that row 1 is not "title" is implied by the comparison, so it need not stand separately.

With the rule computed, it is cheap to cover counts that have no test of their own. Nine entries added one at a time at 80 columns meet full last rows at four and eight; at 40 columns they meet them at two, four, six and eight. Every other count ends in a part row. The screen is cleared before each listing, so each one starts at the top.

I also add a listing printed below another one, with the directory, the entries and the free space changed in between. A single "B" entry gives three rows after the first four, so the second listing starts on row 5 and ends with " 0 Bytes free" on row 7. This pins that the first listing stays as it was and that the second one asks the file system again.

The error cases need a separate treatment, because a listing that raises does not complete. There I compare the rows only: either the directory row alone or an empty screen. I leave the cursor out, since the present checks do not settle where it stands after the error, and a test should not turn a guess into a requirement.

Redirected output goes to a byte string, so the screen helpers do not apply. The existing case covers only a full last row, where the stream carries two line ends before the free space. With README as a fifth entry, the stream should carry its padded field and exactly one line end before " 512 Bytes free". Nothing in the console has to change for any of this, because each new expectation follows from the row rule that the present checks already establish.

@@ -1,6 +1,7 @@
 // The directory listing's layout and errors, and the change of directory:
 // the layout against a fake file system (so that the entries' order is
-// known), then a real temporary directory.
+// known and the whole screen can be checked), then a real temporary
+// directory.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
   return text;
 }
 
+/// Rows of the screen from the top down, each without its trailing spaces.
+using Rows = std::vector<std::string>;
+
+/// The screen after a listing of `fields`, `per_row` of them to a row, with the fake's default
+/// directory and free space. There must be at least one field.
+Rows listing_of(const Rows& fields, std::size_t per_row) {
+  Rows rows = {"/home/ann/elements"};
+  std::string line;
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    line += fields[at];
+    if ((at + 1) % per_row == 0) {
+      rows.push_back(trimmed(line));
+      line.clear();
+    }
+  }
+  // What is left is the part row or, after a full last row, the empty row.
+  rows.push_back(trimmed(line));
+  rows.push_back(" 512 Bytes free");
+  return rows;
+}
+
 // The four default entries take 4 * 18 = 72 of the 80 columns and so fill a row exactly. The tests
 // work from that boundary by adding entries or narrowing the screen.
 class Listing : public ConsoleTest {
@@ -49,31 +71,46 @@
   }
   void list() { console.list_directory(""); }
 
+  /// The text area from row 1 down to the last row that shows anything.
+  Rows screen_rows() const {
+    Rows rows;
+    for (int number = 1; number <= console.state().text_area_bottom; ++number)
+      rows.push_back(row(number));
+    while (!rows.empty() && rows.back().empty())
+      rows.pop_back();
+    return rows;
+  }
+
+  /// The text area shows `rows` and nothing below them, and the cursor stands at the start of the
+  /// next row, where a completed listing leaves it.
+  void expect_listing(const Rows& rows) const {
+    EXPECT_EQ(screen_rows(), rows);
+    EXPECT_EQ(cursor_row(), static_cast<int>(rows.size()) + 1);
+    EXPECT_EQ(cursor_column(), 1);
+  }
+
   // Names are split at their first dot, so "." and ".." have an empty base and stand entirely in
   // the extension field.
   const std::string dot = field("", ".", true);
   const std::string dot_dot = field("", "..", true);
   const std::string a_txt = field("A", ".TXT", false);
   const std::string sat_dat = field("SAT", ".DAT", false);
+  /// The default entries as their row shows them on 80 columns.
+  const std::string full_row = trimmed(dot + dot_dot + a_txt + sat_dat);
 };
 
 TEST_F(Listing, FourEntriesFillARowAndAnEmptyRowFollows) {
   list();
-  EXPECT_EQ(row(1), "/home/ann/elements");
-  EXPECT_EQ(console.row_text(2).substr(0, 72), dot + dot_dot + a_txt + sat_dat);
   // The full row has ended its own line and the end of the list adds one more line end, hence the
   // empty row. After a part row, as with five entries, that line end just finishes the row.
-  EXPECT_EQ(row(3), "");
-  EXPECT_EQ(row(4), " 512 Bytes free");
-  EXPECT_EQ(cursor_row(), 5);
-  EXPECT_EQ(cursor_column(), 1);
+  expect_listing({"/home/ann/elements", full_row, "", " 512 Bytes free"});
 }
 
 TEST_F(Listing, FiveEntriesGiveTwoRowsAndNoEmptyRow) {
   files.entries.push_back({"README", kFile});
   list();
-  EXPECT_EQ(row(3), trimmed(field("README", "", false)));
-  EXPECT_EQ(row(4), " 512 Bytes free");
+  expect_listing({"/home/ann/elements", full_row, trimmed(field("README", "", false)),
+                  " 512 Bytes free"});
 }
 
 TEST_F(Listing, FortyColumnsHoldTwoEntriesToARow) {
@@ -82,10 +119,42 @@
   host.screen = {25, 40};
   start();
   list();
-  EXPECT_EQ(row(2), trimmed(dot + dot_dot));
-  EXPECT_EQ(row(3), trimmed(a_txt + sat_dat));
-  EXPECT_EQ(row(4), "");
-  EXPECT_EQ(row(5), " 512 Bytes free");
+  expect_listing({"/home/ann/elements", trimmed(dot + dot_dot), trimmed(a_txt + sat_dat), "",
+                  " 512 Bytes free"});
+}
+
+TEST_F(Listing, RowsFollowTheNumberOfEntries) {
+  struct Width {
+    int columns;
+    std::size_t per_row;
+  };
+  // Up to nine entries, each width meets a full last row more than once and a part row as often.
+  for (const Width& width : {Width{80, 4}, Width{40, 2}}) {
+    host.screen = {25, width.columns};
+    start();
+    files.entries.clear();
+    Rows fields;
+    for (int i = 1; i <= 9; ++i) {
+      SCOPED_TRACE(std::to_string(i) + " entries on " + std::to_string(width.columns) + " columns");
+      const std::string name = 'F' + std::to_string(i);
+      files.entries.push_back({name, kFile});
+      fields.push_back(field(name, "", false));
+      console.clear_screen();
+      list();
+      expect_listing(listing_of(fields, width.per_row));
+    }
+  }
+}
+
+TEST_F(Listing, ASecondListingFollowsTheFirst) {
+  list();
+  // Everything the file system answers is changed, so the second listing has to ask again.
+  files.host_directory = "/home/ann";
+  files.entries = {{"B", kFile}};
+  files.free_bytes = 0;
+  list();
+  expect_listing({"/home/ann/elements", full_row, "", " 512 Bytes free", "/home/ann",
+                  trimmed(field("B", "", false)), " 0 Bytes free"});
 }
 
 TEST_F(Listing, NamesAreCutToTheirFields) {
@@ -107,10 +176,11 @@
       {{"ro.dat", 0x21}, field("ro", ".dat", false)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.name);
     files.entries = {c.entry};
     console.clear_screen();
     list();
-    EXPECT_EQ(console.row_text(2).substr(0, 18), c.shown) << c.entry.name;
+    expect_listing({"/home/ann/elements", trimmed(c.shown), " 512 Bytes free"});
   }
 }
 
@@ -120,23 +190,28 @@
   files.host_directory = "/tmp/a\fb";
   files.entries = {{"x\ny\t", kFile}};
   list();
-  EXPECT_EQ(row(1), "/tmp/a\fb");
-  EXPECT_EQ(console.row_text(2).substr(0, 18), field("x\ny\t", "", false));
-  EXPECT_EQ(row(3), " 512 Bytes free");
+  expect_listing({"/tmp/a\fb", trimmed(field("x\ny\t", "", false)), " 512 Bytes free"});
 }
 
 TEST_F(Listing, ALongListingScrollsTheTopOff) {
   console.write_line("title");
   files.entries.clear();
+  Rows fields;
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = 'F' + std::to_string(i);
+    files.entries.push_back({name, kFile});
+    fields.push_back(field(name, "", false));
+  }
+  list();
   // The 120 entries make 30 full rows. With the title, the directory, the empty row and the free
-  // space that is 34 rows, with the cursor on a 35th; scrolling by 11 leaves them on rows 23 and
-  // 24.
-  for (int i = 0; i < 120; ++i)
-    files.entries.push_back({'F' + std::to_string(i), kFile});
-  list();
-  EXPECT_NE(row(1), "title");
-  EXPECT_EQ(row(23), " 512 Bytes free");
-  EXPECT_EQ(cursor_row(), 24);
+  // space that is 34 rows, with the cursor on a 35th; scrolling by 11 leaves the free space on row
+  // 23 and the cursor on row 24. The title, the directory and nine rows of entries are gone, so
+  // F36 comes first.
+  Rows expected = listing_of(fields, 4);
+  expected.insert(expected.begin(), "title");
+  ASSERT_EQ(expected.size(), 34u);
+  expected.erase(expected.begin(), expected.begin() + 11);
+  expect_listing(expected);
 }
 
 TEST_F(Listing, FreeSpaceIsTheWhole64BitCount) {
@@ -146,10 +221,11 @@
            {0, " 0 Bytes free"},
            {5000000000, " 5000000000 Bytes free"},
            {UINT64_MAX, " 9223372036854775807 Bytes free"}}) {
+    SCOPED_TRACE(text);
     files.free_bytes = bytes;
     console.clear_screen();
     list();
-    EXPECT_EQ(row(4), text);
+    expect_listing({"/home/ann/elements", full_row, "", text});
   }
 }
 
@@ -185,7 +261,8 @@
     files.entries = c.entries;
     files.listing_status = c.status;
     EXPECT_EQ(error_of([&] { list(); }), c.error);
-    EXPECT_EQ(row(1), c.first_row);
+    // Nothing else may be on the screen, the free space in particular.
+    EXPECT_EQ(screen_rows(), c.first_row.empty() ? Rows{} : Rows{c.first_row});
   }
 }
 
@@ -194,7 +271,7 @@
   // failure just ends the list, whereas with no entry it would raise an error.
   files.listing_status = host::Status::os_error(host::os_code::general_failure);
   list();
-  EXPECT_EQ(row(4), " 512 Bytes free");
+  expect_listing({"/home/ann/elements", full_row, "", " 512 Bytes free"});
 }
 
 TEST_F(Listing, RedirectedOutputGetsTheListingAsBytes) {
@@ -205,6 +282,18 @@
   // The stream keeps the padding of the last field and the empty line, just as the grid has them.
   EXPECT_EQ(host.standard_output, "/home/ann/elements\r\n" + dot + dot_dot + a_txt + sat_dat +
                                       "\r\n\r\n 512 Bytes free\r\n");
+}
+
+TEST_F(Listing, ARedirectedPartRowIsEndedOnce) {
+  files.entries.push_back({"README", kFile});
+  host.output_console = false;
+  start();
+  list();
+  console.flush_output();
+  // As on the screen, the line end after the entries finishes the part row and leaves no empty one.
+  EXPECT_EQ(host.standard_output, "/home/ann/elements\r\n" + dot + dot_dot + a_txt + sat_dat +
+                                      "\r\n" + field("README", "", false) +
+                                      "\r\n 512 Bytes free\r\n");
 }
 
 // --- change of directory
